The parachute test only ever opens the chute of the craft the player is not flying. The player's own chute stays packed in both cases, so nothing here checks that it follows its own craft's height while the other craft is at a different one. Each case also takes a single step, so a chute that is half open high up and whose craft then comes low is not covered. Please cover both situations, for either craft, and keep the present checks, including that an unopened chute stays packed.

The present test has two cases. With `mainHeight` 5000 and `otherHeight` 100 it expects the other craft's chute to be `Deployed`, and with 100 and 1000 it expects `SemiDeployed`. Only `chute`, the one on `other`, gets `DeployParachute(1, true)`. The chute on `main` is never opened, and the last check only says that it is still `State::Packed`. That check is worth having, but it says nothing about which height an opened chute on the player's craft would obey.

This leaves two kinds of fault that the test cannot notice. The first is a mix-up in the other direction, where the player's chute is given the other craft's height. The second is a decision made once and never again: each case makes one `world->Step()` and reads the state, so a chute that looked at its height only in its first frame would pass both cases. In play, a chute is usually opened high and has to change state later, so the second situation is the ordinary descent.

For the first gap I extend the existing table rather than write a separate test, because the set-up is exactly what is needed. `Case` gets a flag for whether the player's chute is opened as well, and one expected state per craft. The two present pairs of heights stay with the flag false and still expect `Packed` for the player's craft. The same two pairs then run again with both chutes opened. The trace message has to name the flag as well as the height, since `mainHeight` alone would no longer tell the four cases apart.

Take heights 5000 and 100. Under the present lines the player's chute ends `Packed` and the other ends `Deployed`. With both opened, I expect `SemiDeployed` for the player's craft at 5000 and `Deployed` for the other at 100. With 100 and 1000 the expectations swap: `Deployed` for the player's craft and `SemiDeployed` for the other. A chute that took its height from the wrong craft would fail in these cases, because the two heights always call for different states. `LateFrame` takes the height of the chute's own craft when the flight knows it, and the flight probably passes it for the player's craft in the same way as for any other, so these should hold with the program as it stands.

The descent needs a test of its own, because it has two phases and the table has one. Both craft start at 1000 with their chutes opened, and after one step both must be `SemiDeployed`. Then one craft is placed at 100, and after the next step its chute must be `Deployed` while the other is still `SemiDeployed`. The test runs once for each of the two vessels as the one that comes low, so it covers the player's craft and the other without depending on their order in the fleet.

I place the craft at the lower height instead of letting it fall there. At 10 m/s a drop of 900 m would take 90 seconds of flight, which is thousands of steps of 0.02 s, and it would test nothing more. I also start both at 1000 and not at 5000, so that they are only about 900 m apart once one of them is placed low. A craft far from the player may be unloaded by the flight, and that would turn this into a test of something else. The heights 100 and 1000 are ones the present cases already use on either side of the switch, so I do not pin the exact threshold.

Both craft keep a downward velocity of 10 m/s, because a chute lets go once its craft has stood still for half a second. Gravity and drag are off, as in the present test, so the open canopies should not disturb that speed. A missing chute on either craft should stop the test with an assertion before its pointer is used, so the player's chute gets the same null check as the other one.

@@ -32,10 +32,14 @@
 TEST(Parachute, OpensFullyByItsOwnCraftsHeight) {
     struct Case {
         double mainHeight, otherHeight;
-        State expected;  // the other craft's chute after a step
+        bool openMain;                      // the player's chute is opened as well
+        State mainExpected, otherExpected;  // the chutes after a step
     };
-    for (const Case c : {Case{5000, 100, State::Deployed}, Case{100, 1000, State::SemiDeployed}}) {
-        SCOPED_TRACE(c.mainHeight);
+    for (const Case c : {Case{5000, 100, false, State::Packed, State::Deployed},
+                         Case{100, 1000, false, State::Packed, State::SemiDeployed},
+                         Case{5000, 100, true, State::SemiDeployed, State::Deployed},
+                         Case{100, 1000, true, State::Deployed, State::SemiDeployed}}) {
+        SCOPED_TRACE(::testing::Message() << c.mainHeight << (c.openMain ? ", both" : ", other"));
         auto system = StockSystem();
         auto world = LaunchOrFail(*system, StockParts(), TwoCapsules());
         Fleet& fleet = world->GetFleet();
@@ -52,11 +56,43 @@
         world->PlaceBodyAt(*other, {30, r + c.otherHeight, 0});
         for (Vessel* v : {main, other}) v->Body()->SetLinearVelocity({0, -10});
         ParachuteModule* chute = ChuteOf(*other);
+        ParachuteModule* mainChute = ChuteOf(*main);
         ASSERT_NE(chute, nullptr);
+        ASSERT_NE(mainChute, nullptr);
         chute->DeployParachute(1, true);
+        if (c.openMain) mainChute->DeployParachute(1, true);
         world->Step();
-        EXPECT_EQ(chute->GetState(), c.expected);
-        EXPECT_EQ(ChuteOf(*main)->GetState(), State::Packed);
+        EXPECT_EQ(chute->GetState(), c.otherExpected);
+        EXPECT_EQ(mainChute->GetState(), c.mainExpected);
+    }
+}
+
+// Both chutes are half open high up; then one craft comes low, each of the two in turn.
+TEST(Parachute, HalfOpenOpensFullyWhenItsOwnCraftComesLow) {
+    for (const std::size_t lower : {0u, 1u}) {
+        SCOPED_TRACE(lower);
+        auto system = StockSystem();
+        auto world = LaunchOrFail(*system, StockParts(), TwoCapsules());
+        ASSERT_EQ(world->GetFleet().Vessels().size(), 2u);
+        Vessel* low = world->GetFleet().Vessels()[lower].get();
+        Vessel* high = world->GetFleet().Vessels()[1 - lower].get();
+        world->State().rules.noGravity = true;
+        world->State().rules.noDrag = true;
+        const double r = system->Find("Earth")->radius;
+        world->ReCenterOrigin({0, r + 1000, 0});
+        world->PlaceBodyAt(*low, {0, r + 1000, 0});
+        world->PlaceBodyAt(*high, {30, r + 1000, 0});
+        for (Vessel* v : {low, high}) {
+            v->Body()->SetLinearVelocity({0, -10});
+            ASSERT_NE(ChuteOf(*v), nullptr);
+            ChuteOf(*v)->DeployParachute(1, true);
+        }
+        world->Step();
+        for (Vessel* v : {low, high}) EXPECT_EQ(ChuteOf(*v)->GetState(), State::SemiDeployed);
+        world->PlaceBodyAt(*low, {0, r + 100, 0});
+        world->Step();
+        EXPECT_EQ(ChuteOf(*low)->GetState(), State::Deployed);
+        EXPECT_EQ(ChuteOf(*high)->GetState(), State::SemiDeployed);
     }
 }
 
